When the body run by `runBoundedChild` returns a long failure text, the text is lost to a false timeout. The parent looks at the report only after the child has ended, so a text larger than the pipe holds the child in its write until the deadline kills it. The result then says the child ran too long and hides what was found. A long text should arrive whole, with exit code 1, as long as the child finishes within its deadline. A process that the body leaves running must also not keep the parent waiting after the child has ended.

The child writes its report as an 8-byte number followed by the failure text, and then leaves through `_exit` with 0 or 1. The parent does not touch the pipe during that time. It alternates between `waitpid` with `WNOHANG` and a 5 ms sleep, and it starts to read only after that loop has ended. The comment above the read loop states the assumption behind this order: the report is a number and a short text, so all of it waits in the pipe.

Nothing enforces that the text is short. The body returns a `std::string` of any length, and `writeAll` keeps calling `write` until every byte is gone. A pipe on Linux holds 65536 bytes by default. Once it is full, `write` blocks until somebody reads, and the only reader is waiting for the child to end. Neither side can move, so the deadline is what resolves it.

Take a body that returns 100000 characters after a few milliseconds of work, with a deadline of ten seconds. The report is 100008 bytes, which does not fit. Under the present lines the child stays in `write`, the parent sleeps in 5 ms steps for the full ten seconds and then kills the child. `finishedInTime` stays false, `exitCode` is -1, and `failure` holds only the part that fitted. The reader of the test output is told about a slow child, although the real result is a long list of findings.

A short text shows why this is easy to overlook. For "too big" the report is 15 bytes, the write returns at once, and the child exits with 1. The parent then finds the number and the text in the pipe. That case has to come out the same afterwards. The tests for folder moves and property lists print `describe()` when the child did not succeed, so a misleading ending goes straight into their failure messages.

The cause is the order of the two steps, so the remedy is to take the report in while the child still runs. I considered cutting the text in the child to something that fits in a pipe. That would be smaller, but it would throw away findings and tie the helper to a pipe capacity that can differ between systems. Enlarging the pipe only moves the limit. A temporary file would avoid the blocking, but it brings in a path and a cleanup that the pipe does not need.

A reader thread in the parent would also work, but it would need its own way to stop at the deadline. The parent already has a loop that wakes every 5 ms, and the natural step is to make its pause useful. Instead of sleeping, it can wait in `poll` on the read end for up to 5 ms and take whatever has arrived. An idle child costs the same number of wake-ups as today, while a child with much to say is served as soon as data is there.

I put this into a small class, `ReportReceiver`, which owns the read end and the bytes collected so far. The wait loop calls `waitAndReceive`, and the code after the loop calls `receiveRest` for what is still in the pipe. Each pass through the wait loop makes at most one `read`, so a very long text cannot keep the parent away from its deadline check. The transfer of the text therefore counts against the deadline, as the child's writing does already.

End-of-file needs some care. When the child exits, its write end closes a moment before `waitpid` can report the ending. From then on `poll` returns immediately every time, because a hung-up pipe always counts as ready. Without a guard the parent would spin through that moment, and a body that closes the descriptor itself would make it spin much longer. The receiver therefore remembers that the pipe has ended, and from then on it sleeps for the 5 ms instead of polling.

The final read has a weakness of its own. It runs until `read` returns 0, and that happens only when no process holds the write end any more. `O_CLOEXEC` closes the descriptor in programs started through exec, but a plain fork inside the body inherits it. If such a process outlives the child, the present parent blocks in `read` with no deadline at all, even though the child has been reaped. With a read end that does not block, the parent can stop as soon as the pipe is empty.

Stopping at an empty pipe loses nothing that the child wrote. The final read comes after `waitpid` has reaped the child, either normally or after the kill, so all of the child's writes have already happened. Only the read end becomes non-blocking. The two ends of a pipe have separate status flags, so the child's `write` still waits for room as it should. Passing `O_NONBLOCK` to `pipe2` would have set it on both ends and made `writeAll` give up on a full pipe.

Signals matter a little more than before. A long text can now legitimately wait in `write` for the parent to make room, and a signal handler that the body installed may interrupt that wait. The present `writeAll` treats every negative result as final, so the text would arrive cut off without any hint. I let it try again on `EINTR` and keep ending the loop on other errors and on a zero-byte write. On the reading side an interrupted `read` is tried again too, and an interrupted `poll` simply leads to the next pass of the loop.

With the 100000-character body, the child's first writes now wake the parent from `poll`. The parent empties the pipe, the child writes the rest and exits with 1. `finishedInTime` becomes true, `exitCode` is 1 and `failure` holds all 100000 characters. The child that returns "too big" still yields its seven characters and exit code 1. A child that is killed before it writes anything still leaves a report shorter than 8 bytes, so the growth stays 0 and the text stays empty.

Several comments describe the old order and would become false. The one at the top says that the pipe is read after the waiting, and the one in `runChild` says that the text's length comes from end-of-file. The comments beside the close of the write end and inside the wait loop refer to the old read loop and the old sleep. I update all of them together with the code. The signature of `runBoundedChild` and the result's fields stay as they are, so callers need no change.

A test should return a text well above the pipe's capacity, for example a million characters, under a deadline of several seconds. It should expect `finishedInTime`, exit code 1 and a `failure` equal to the whole text, with enough headroom for the string itself. A second test can have the body fork a process that sleeps for some seconds and then return an empty text, and expect the parent to be back well before that sleep ends. A short failure text and a body that overruns its deadline are worth keeping beside them, because those two endings must not shift.

@@ -2,16 +2,19 @@
  * Runs a test body in a forked child under a deadline and, outside sanitizer builds, an
  * address-space limit. The child resets its peak resident counter, applies the limit and runs the
  * body. It then writes the rise in peak resident memory and the body's failure text into a pipe
- * and leaves through _exit. The parent polls waitpid every 5 ms, kills the child with SIGKILL once
- * the deadline passes, then reads the pipe to its end and splits the report into an 8-byte number
- * and the text after it.
+ * and leaves through _exit. The parent takes the report in while the child runs, so a text longer
+ * than the pipe holds does not stall the child, and asks waitpid at least about every 5 ms whether
+ * the child has ended. It kills the child with SIGKILL once the deadline passes, takes what is left
+ * in the pipe and splits the report into an 8-byte number and the text after it.
  */
 #include "platform/BoundedChild.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,14 +80,17 @@
     ::close (file);
 }
 
-// Loops because write may take fewer bytes than asked; an error or a zero-byte write ends the loop
-// and leaves the rest unsent.
+// Loops because write may take fewer bytes than asked, and tries again when a signal interrupts
+// it, which can happen while a long text waits for the parent to make room. Any other error or a
+// zero-byte write ends the loop and leaves the rest unsent.
 void writeAll (int fd, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
     while (size > 0)
     {
         const auto written = ::write (fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         bytes += written;
@@ -118,11 +124,84 @@
     // 1500 kB reports 512000 bytes.
     const std::uint64_t growth = after > before ? (after - before) * 1024 : 0;
     // The report is the raw 8-byte number in host byte order followed by the text with no
-    // terminator; the parent takes the text's length from the pipe's end-of-file.
+    // terminator; the parent takes as the text all that has arrived after the number once this
+    // process has ended. A text longer than the pipe holds waits here while the parent reads.
     writeAll (report, &growth, sizeof (growth));
     writeAll (report, failure.data(), failure.size());
     ::_exit (failure.empty() ? 0 : 1);
 }
+
+// The parent's end of the report pipe, together with everything that has arrived through it. It
+// is emptied while the child still runs, since a full pipe would hold the child in write until the
+// deadline.
+class ReportReceiver
+{
+public:
+    // Owns the descriptor from here on. Only the read end becomes non-blocking: the two ends of a
+    // pipe have separate status flags, so the child's writes still wait for room.
+    explicit ReportReceiver (int readEnd) : pipeEnd (readEnd)
+    {
+        ::fcntl (pipeEnd, F_SETFL, O_NONBLOCK);
+    }
+
+    ~ReportReceiver() { ::close (pipeEnd); }
+
+    ReportReceiver (const ReportReceiver&) = delete;
+    ReportReceiver& operator= (const ReportReceiver&) = delete;
+
+    // Waits up to patience for something to arrive and takes one buffer of it. A single read per
+    // call lets the caller look at its deadline between the pieces of a long text.
+    void waitAndReceive (std::chrono::milliseconds patience)
+    {
+        // poll reports a pipe without writers as ready every time, so after the end only a sleep
+        // keeps the caller's loop from spinning.
+        if (ended)
+        {
+            std::this_thread::sleep_for (patience);
+            return;
+        }
+
+        pollfd waiting {};
+        waiting.fd = pipeEnd;
+        waiting.events = POLLIN;
+        if (::poll (&waiting, 1, static_cast<int> (patience.count())) > 0)
+            receiveSome();
+    }
+
+    // Takes what is in the pipe now and returns once it is empty, without waiting for more.
+    void receiveRest()
+    {
+        while (receiveSome())
+        {
+        }
+    }
+
+    const std::string& received() const noexcept { return bytes; }
+
+private:
+    // One read; true when another one may bring more.
+    bool receiveSome()
+    {
+        char buffer[65536];
+        const auto got = ::read (pipeEnd, buffer, sizeof (buffer));
+        if (got > 0)
+        {
+            bytes.append (buffer, static_cast<size_t> (got));
+            return true;
+        }
+        if (got < 0 && errno == EINTR)
+            return true;
+
+        // EAGAIN means that the pipe is empty but still has a writer. End-of-file and any other
+        // error are final, and what was read so far is kept.
+        ended = got == 0 || errno != EAGAIN;
+        return false;
+    }
+
+    int pipeEnd;
+    bool ended = false;
+    std::string bytes;
+};
 } // namespace
 
 // The causes are checked in order: a timeout hides the SIGKILL status that the killed child left,
@@ -161,7 +240,7 @@
     }
 
     ::close (report[1]);
-    // The write end is closed above, before this check, because the read loop below only sees
+    // The write end is closed above, before this check, because the receiver below only sees
     // end-of-file once no writer remains open in the parent.
     if (child < 0)
     {
@@ -169,12 +248,13 @@
         return result;
     }
 
+    ReportReceiver receiver (report[0]); // closes the read end on return
     int status = 0;
     const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
     for (;;)
     {
         // WNOHANG polls without blocking, so the deadline is checked between polls; noticing the
-        // end can lag by up to one 5 ms sleep.
+        // end can lag by up to one 5 ms wait.
         if (::waitpid (child, &status, WNOHANG) == child)
         {
             result.finishedInTime = true;
@@ -190,7 +270,9 @@
             break;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // The pause between two polls is spent on the pipe, and is cut short when a piece of the
+        // report arrives.
+        receiver.waitAndReceive (std::chrono::milliseconds (5));
     }
 
     // exitCode is -1 for any signal ending, including the kill at the deadline.
@@ -198,14 +280,11 @@
     result.exitCode = result.exitedNormally ? WEXITSTATUS (status) : -1;
     result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
 
-    // The child has ended, so its whole report (a number and a short text) waits in the pipe.
-    std::string reported;
-    char buffer[4096];
-    // The loop drains the pipe to end-of-file; a read error also ends it and keeps what was read
-    // so far.
-    for (ssize_t got; (got = ::read (report[0], buffer, sizeof (buffer))) > 0;)
-        reported.append (buffer, static_cast<size_t> (got));
-    ::close (report[0]);
+    // The child has ended, so whatever it wrote and the loop above has not taken yet waits in the
+    // pipe. Stopping at an empty pipe instead of at end-of-file matters when the body left a
+    // process behind that still holds the write end: waiting for that one has no deadline.
+    receiver.receiveRest();
+    const auto& reported = receiver.received();
 
     // A report shorter than 8 bytes, as from a child killed or crashed before writing, leaves
     // peakGrowthBytes at 0 and failure empty.
